The grouped Jacobian and the function that reads its sparsity pattern each spell out the handling of one matrix entry twice, once per row map kind. In the grouped Jacobian that covers the index conversion, the bounds test and the difference quotient. The copies can drift apart unnoticed. Each function should state its entry handling once for both kinds, with the same matrix entries, patterns and rejected tables as today.

In groupedJacobian, the branch for kind 0 takes one column per row, and the branch for kind 1 takes a column followed by a list of rows. Both then do the same work: they subtract 1 from the table's index, test it against n, and store (perturbed[row] - fy[row]) / inc[col] in J. The formula and its guard therefore exist twice, in slightly different shapes, because kind 0 tests only the column while kind 1 tests the row as well. jacobianGroupsPattern has a smaller version of the same repetition: two pairs of push_back calls, of which one converts the row from the table's numbering and the other does not.

I give each function one local lambda that takes row and column as the table numbers them, from 1. In groupedJacobian, formEntry tests both indices, converts them and writes the quotient. In jacobianGroupsPattern, addEntry converts and appends. The kind 0 loops count rows from 0, so they pass row + 1. The extra row test is always satisfied there, so it changes no result.

I considered a single walker over the row maps that both functions would share, but their policies differ. The grouped Jacobian skips an index outside the matrix, whereas the pattern reader returns false for it. A shared walker would need a way to report errors that only one side uses, and that is harder to read than two short lambdas. For the same reason I leave the range checks of jacobianGroupsPattern in its branches. The kind 1 check must run even when a column lists no rows: a column of 4 with zero rows in a matrix of 3 states is rejected now, and it would slip through if the check moved into addEntry.

Take n = 3 and a kind 0 map of 2, 0, 5. The present lines write the entry at row 0, column 1 (counted from 0), then skip the second row because its column becomes -1, and skip the third because its column becomes 4. With formEntry the calls are (1, 2), (2, 0) and (3, 5). The first writes the same entry with the same quotient, and the other two return at the guard. For a kind 1 column 3 with rows 1 and 4, both forms write row 0, column 2 and skip row 4. For the pattern, a kind 0 map of 2, 0, 1 gives the entries (0, 1) and (2, 0) in that order, before and after.

The signatures stay as they are, so callers need no change. The lambdas capture by reference and are called only inside the function that defines them, so nothing outlives its scope. The existing tests already call both functions with the Korbisan2 table and try small hand-made tables on the pattern reader. The cases worth pinning down are a zero column in a kind 0 map, a kind 1 column out of range with no rows, and the order of the entries in the pattern.

@@ -269,24 +269,24 @@
         for (int32_t k = 0; k < size; ++k) y[columns[k] - 1] = saved[columns[k] - 1];
         if (result < 0) return -1;
         if (result != 0) return 1;
+        // Forms one entry; row and column count from 1, as in the table. One
+        // outside the matrix (column 0: none for the row) is skipped.
+        const auto formEntry = [&](int64_t row, int64_t column) {
+            if (row < 1 || row > n || column < 1 || column > n) return;
+            const int64_t i = row - 1, j = column - 1;
+            SM_ELEMENT_D(J, i, j) = (perturbed[i] - fy[i]) / inc[j];
+        };
         int32_t kind = mapPart[0];
         if (kind == 0) {
             const int32_t *map = mapPart + 1;
-            for (int64_t row = 0; row < n; ++row) {
-                int32_t col = map[row] - 1;
-                if (col >= 0 && col < n) SM_ELEMENT_D(J, row, col) = (perturbed[row] - fy[row]) / inc[col];
-            }
+            for (int64_t row = 0; row < n; ++row) formEntry(row + 1, map[row]);
             mapPart += 1 + n;
         } else if (kind == 1) {
             int32_t count = mapPart[1];
             const int32_t *p = mapPart + 2;
             for (int32_t k = 0; k < count; ++k) {
-                int32_t col = p[0] - 1, rows = p[1];
-                for (int32_t m = 0; m < rows; ++m) {
-                    int32_t row = p[2 + m] - 1;
-                    if (row >= 0 && row < n && col >= 0 && col < n)
-                        SM_ELEMENT_D(J, row, col) = (perturbed[row] - fy[row]) / inc[col];
-                }
+                int32_t column = p[0], rows = p[1];
+                for (int32_t m = 0; m < rows; ++m) formEntry(p[2 + m], column);
                 p += 2 + rows;
             }
             mapPart = p;
@@ -307,6 +307,11 @@
             if (mapPart[k] < 1 || mapPart[k] > n) return false;
         mapPart += 1 + mapPart[0];
     }
+    // Adds one entry; row and column count from 1, as in the table.
+    const auto addEntry = [&](int64_t row, int64_t column) {
+        found.rows.push_back((int32_t)(row - 1));
+        found.columns.push_back((int32_t)(column - 1));
+    };
     // The entries the grouped Jacobian writes: those of the row maps.
     for (int32_t g = 0; g < groups; ++g) {
         int32_t kind = mapPart[0];
@@ -314,10 +319,7 @@
             for (int64_t row = 0; row < n; ++row) {
                 int32_t column = mapPart[1 + row];
                 if (column < 0 || column > n) return false;
-                if (column > 0) {
-                    found.rows.push_back((int32_t)row);
-                    found.columns.push_back(column - 1);
-                }
+                if (column > 0) addEntry(row + 1, column);
             }
             mapPart += 1 + n;
         } else if (kind == 1) {
@@ -328,8 +330,7 @@
                 if (column < 1 || column > n || rows < 0) return false;
                 for (int32_t m = 0; m < rows; ++m) {
                     if (p[2 + m] < 1 || p[2 + m] > n) return false;
-                    found.rows.push_back(p[2 + m] - 1);
-                    found.columns.push_back(column - 1);
+                    addEntry(p[2 + m], column);
                 }
                 p += 2 + rows;
             }
